The save-state benchmarks can go on after the work they time has failed. The serialise-only benchmark prints a time even if no state was written. The two slot benchmarks keep looping after a failed save, and the direct one may then report a size for a file that is missing or left from an earlier save. A write that fails on the writer thread is noticed only after the whole run. A failed step should end its benchmark at once with an error, including when no console could be created or no state can be taken, so that a printed figure can be trusted.

These benchmarks are only useful if a printed time stands for work that was done. I go through the places where a call can fail and ask what the benchmark does next. In several of them it carries on, and in one it does not look at the result at all.

The clearest case is BM_Serialize. It sizes its buffer with serialize_state(nullptr, 0) and then passes the result of each serialize_state call straight to DoNotOptimize. That function returns 0 on failure, so a refused state looks like a very fast one. Suppose a state needs 300,000 bytes and the write returns 0. The present loop accepts the 0 and reports a time for the refusal. The new loop compares 0 with 300,000, calls SkipWithError and leaves.

The sizing call can also return 0. The buffer is then empty, and the loop times calls on a buffer with no capacity, which may even be handled as further size queries. I want this caught before the loop, because inside it a size of 0 and a result of 0 would compare as equal. The same sizing call opens BM_SerializeAndApply, so both get it from one small helper, booted_state_size, which marks the benchmark as failed and returns 0 when there is nothing to measure.

The start-up has a similar gap. boot_once clears g_frame, resets the bridge and goes on towards running frames without asking whether a console came into being. The console header offers snes_exists(), which is true once the chips are there. It also says that without them a state can be measured but not written, so a non-zero size alone proves nothing. I therefore return from boot_once before any runtime set-up when snes_exists() is false, and let a second helper, console_ready, turn that into a benchmark error.

I considered testing the return value of the fallback snes_create(nullptr, 0) instead. The header promises a dummy console for that call, but it does not say what the call returns, so a check on the return value could reject the blank console that is meant to work. snes_exists() asks the question that matters, whichever image was used. It also needs no extra static flag: when a later benchmark calls boot_once again, console_ready still sees the missing chips and reports them.

In BM_SlotFileSave the failure is seen, but SkipWithError does not leave a range-for loop over the state. The benchmark library expects the caller to break. As it stands, if the first of 50 iterations fails, the other 49 still try to save. With the break, the first failure is the last attempt.

What follows that loop is also wrong after a failure. file_size is called with an error_code that nobody reads, and its result goes into file_bytes. For a missing file it returns the largest uintmax_t value, which becomes about 1.8e19 as a double. If an earlier save left a file at that path, the counter shows the size of that older file instead. I keep a saved flag and set the counter only when every save succeeded and the size was read without error. If the saves claim success but the size cannot be read, that is an error too, because the figure is supposed to describe a file on the disk.

BM_SlotSaveQueued has the same missing break with a worse effect, since the next statement after a failed save is PauseTiming. The library does not permit pausing a benchmark that has already been skipped, and a build of it with its checks enabled probably aborts there. Breaking straight after SkipWithError avoids that call.

The asynchronous half of the same benchmark is checked only once, after the loop. state_writer_take_failure hands out one failure per call, the oldest not yet reported. If three queued writes fail, the present code takes one and leaves two, and a later repetition in the same process could then report a failure that is not its own. The loop already waits for the writer in every iteration, so I ask for a failure right after that wait. The queue is empty at that point, so at most the write just queued can have failed, and the failure is attributed to the right iteration.

I place that check between state_writer_wait and ResumeTiming. The successful path then carries no extra work in the timed part, and the failing path leaves with the timer still paused, which SkipWithError accepts. The check after the loop has nothing left to find, because each iteration has either taken its failure or finished cleanly. The file is still removed on every route out of the loop, since break goes to the code after it, whereas a return there would leave the file behind.

On a healthy machine the names, units and counters stay as they are. The only new cost in a timed region is one integer comparison and its branch in BM_Serialize, which is negligible beside copying a whole state. The early returns happen before any temporary path is built, so there is nothing to clean up at that stage.

To check this by hand, I would point the temporary directory at a place that cannot be written. BM_SlotFileSave should then stop after one attempt with "save failed" and no file_bytes, and BM_SlotSaveQueued should stop after its first wait with "a queued write failed". An ordinary run should show all the benchmarks completing without an error, both with the shared ROM present and with the blank console.

@@ -39,6 +39,8 @@
   g_title_hooks = &kHooks;
   std::vector<uint8_t> rom = read_file(std::string(TALVOR_TESTDATA_DIR) + "/roms/SPC700/Twinkle.sfc");
   if (rom.empty() || !snes_create(rom.data(), rom.size())) snes_create(nullptr, 0);
+  // No frame can run without the chips; console_ready reports it.
+  if (!snes_exists()) return;
   memset(&g_frame, 0, sizeof g_frame);
   bridge_reset();
   recomp_stack_clear();
@@ -46,9 +48,28 @@
   for (int i = 0; i < 120; i++) frame_step(0);
 }
 
+// Boots the console on first use. False when there is none: the benchmark is
+// then marked as failed and must return.
+bool console_ready(benchmark::State& state) {
+  boot_once();
+  if (snes_exists()) return true;
+  state.SkipWithError("no console could be created");
+  return false;
+}
+
+// The bytes a state of the booted console takes. 0 when there is no console
+// or no state can be taken: the benchmark is then marked as failed and must
+// return.
+size_t booted_state_size(benchmark::State& state) {
+  if (!console_ready(state)) return 0;
+  size_t size = serialize_state(nullptr, 0);
+  if (size == 0) state.SkipWithError("no state can be taken");
+  return size;
+}
+
 void BM_SerializeAndApply(benchmark::State& state) {
-  boot_once();
-  size_t size = serialize_state(nullptr, 0);
+  size_t size = booted_state_size(state);
+  if (size == 0) return;
   std::vector<uint8_t> buffer(size);
   for (auto _ : state) {
     size_t n = serialize_state(buffer.data(), buffer.size());
@@ -65,20 +86,37 @@
 BENCHMARK(BM_SerializeAndApply)->Unit(benchmark::kMillisecond);
 
 void BM_Serialize(benchmark::State& state) {
-  boot_once();
-  std::vector<uint8_t> buffer(serialize_state(nullptr, 0));
-  for (auto _ : state) benchmark::DoNotOptimize(serialize_state(buffer.data(), buffer.size()));
+  size_t size = booted_state_size(state);
+  if (size == 0) return;
+  std::vector<uint8_t> buffer(size);
+  for (auto _ : state) {
+    size_t n = serialize_state(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(n);
+    if (n != size) {
+      state.SkipWithError("state was not written whole");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
 void BM_SlotFileSave(benchmark::State& state) {
-  boot_once();
+  if (!console_ready(state)) return;
+  bool saved = true;
   std::string path = (std::filesystem::temp_directory_path() / "talvor-state-bench.sav").string();
   for (auto _ : state) {
-    if (!save_state_to_file(path.c_str())) state.SkipWithError("save failed");
+    if (!save_state_to_file(path.c_str())) {
+      state.SkipWithError("save failed");
+      saved = false;
+      break;
+    }
   }
+  // After a failed save the path holds an older file or none, so its size
+  // is reported only when every save succeeded.
   std::error_code ec;
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path, ec));
+  uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (saved && ec) state.SkipWithError("no size for the saved file");
+  if (saved && !ec) state.counters["file_bytes"] = double(bytes);
   std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_SlotFileSave)->Unit(benchmark::kMillisecond);
@@ -87,15 +125,22 @@
 // thread's disk work (the figure above) is waited out between iterations,
 // outside the timing, so every save finds the queue empty as play would.
 void BM_SlotSaveQueued(benchmark::State& state) {
-  boot_once();
+  if (!console_ready(state)) return;
   std::string path = (std::filesystem::temp_directory_path() / "talvor-state-bench-queued.sav").string();
   for (auto _ : state) {
-    if (!save_state_to_file_later(path.c_str())) state.SkipWithError("save failed");
+    if (!save_state_to_file_later(path.c_str())) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     state_writer_wait();
+    // The queue is empty here, so a failure is that of this iteration.
+    if (state_writer_take_failure(nullptr, 0)) {
+      state.SkipWithError("a queued write failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (state_writer_take_failure(nullptr, 0)) state.SkipWithError("a queued write failed");
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
